The exact value of the sine/cosine factor is pinned for a single measurement: a sine of 1000 and a cosine of 1300, which land on the upper limit A000H. An error in the lower limit, or in a ratio inside the range, could pass unnoticed, although this factor is written into the drive. Please cover the whole range with exact factors, shown and written. Also cover maxima that hold under weaker signals until Reset, a cosine measured without a sine, and Cancel after a measurement. The factor tests repeat their opening and sampling steps, so those should be shared.

The factor window measures the maxima of two signals, parameters 180 and 181, and derives from them a correcting factor on a scale where 8000H stands for 1.0. The number finally goes into parameter 12 of the drive. A wrong value there would leave the feedback badly corrected, so the arithmetic deserves exact checks.

At present the exact check in `factorMeasuredAndWritten` uses 1000 for the sine and 1300 for the cosine. The ratio is 1.3, or about 42598 on the scale of 32768, and the test expects A000H, which is 40960 or 1.25. That pins the upper limit. It does not show how a ratio inside the limits comes out, because the limit hides the quotient.

The other tests that sample fixed signals use 1000 and 1100. `unityNotHeldDisablesWrite` and `failedLoadLeavesTheFactor` are about a disabled Write button. `failedWritesKeepTheWindow` does get a usable factor, but it reads the text from `TxtFactor` into a local variable, so whatever the label says becomes the reference. A wrong quotient would be accepted there.

The pair 1000 and 1100 is also a poor choice for an exact check. Its ratio of 1.1 gives 36044.8 on the scale of 32768, so the expected hexadecimal text would depend on whether the program rounds or truncates. I do not want a test that fixes a rounding rule by accident.

I therefore use a sine of 1024 for the new table. One unit of cosine is then worth exactly 32 units of factor. A cosine of 1152 gives 36864, which is 9000H and 1.1250, and a cosine of 896 gives 28672, which is 7000H and 0.8750. Integer and floating-point arithmetic agree on those results.

The table needs both limits from both sides. A cosine of 768 lands exactly on 6000H, while 640 would give 5000H and has to be held at 6000H. At the other end 1280 lands exactly on A000H, and 1536 would give C000H and has to be held at A000H. With 1024 for both signals the factor is 8000H. The header of the feedback rules states the same range, 0.75 to 1.25, so these expectations are the documented ones.

Each row checks both labels and then clicks Write and reads parameter 12 from the simulated drive. Checking only `SineCosine::Factor` would be shorter, but it would miss a mistake between the computed factor, the text on the panel and the word sent to the drive. The window is the thing a person uses, so I test through it. I compare the drive's word as `quint16`, because factors from 8000H upwards are negative when read as a signed word.

The second gap is the behaviour of the maxima over time. A maximum must not fall when the signal becomes weaker, and the rules say that one refresh raises at most one of the two. From 1024 and 1152, a single refresh must therefore leave the measurement incomplete and Write disabled, and the second refresh must complete it. Signals of 512 and 512 afterwards must leave 1024, 1152 and 9000H in place. A cosine of 1280 must then move the factor to A000H.

Reset belongs in the same test. Measuring weaker signals after Reset shows that the old maxima are really forgotten: 512 and 448 must give 7000H. If either old maximum survived internally, its label would show the stronger value and the comparison would fail.

A cosine without a sine is the mirror of the case already tested with a sine alone. It matters separately because the sine is the divisor. The test samples 0 and 1152, expects the cosine panel to show 1152, and expects Write to stay disabled. Once the sine reaches 1024, the factor must be 9000H and Write must be enabled. I do not assert what the factor label shows while the sine is missing, since the useful guarantee is that nothing can be written.

Cancel is tested at present straight after opening, when no factor has been measured. The more usual situation is that a person measures, dislikes the result and cancels. I give `cancelRestoresTheOldFactor` two rows, one without and one with a measurement of 1024 and 1152. Both must put 7000H back, not the measured 9000H, with the same checks on messages and unsaved changes. The state of Write before the click confirms that the second row really has a measurement.

All these cases need the window open with its refresh timer stopped, otherwise a timer tick could add a sample the test did not ask for. The present tests repeat the opening and the `stop()` call each time, and three of them repeat four more lines to set both signals and refresh twice. Adding more copies would make the omission of one `stop()` likely. I put the opening, the signals and the double refresh into `World`, next to `open`, and let the existing factor tests use them.

I keep `setSignals` separate from `measure`, because the test of a single refresh has to stop between the two samples. `openFactor` deliberately does not set parameter 12. The turning-rotor test opens the window without choosing an old factor, and the failed-load test injects its fault between setting 12 and opening. A helper that also set the old factor would blur those orders.

The existing tests must keep their meaning, so every check in them stays, with the same signals of 1000 and 1100 where they are used today. The order of opening, stopping the timer, setting signals and refreshing is also the same. What a failure of the new cases should tell a maintainer is precise: a table row points to the quotient, a limit, the panel text or the write, and the other cases point to the handling of the maxima or to Cancel.

@@ -63,6 +63,27 @@
         if (!window)
             qFatal("window not opened");
         return window;
+    }
+    // Opens the factor window with its timer stopped. Each TimerRefresh_Timer call is then the only
+    // sampling, so the number of samples is fixed by the test.
+    SINCOSAD *openFactor()
+    {
+        auto *window = open<SINCOSAD>(WindowKind::SineCosineFactor);
+        window->refreshTimer()->stop();
+        return window;
+    }
+    // Parameters 180 and 181 feed the sine and cosine maxima.
+    void setSignals(int sine, int cosine)
+    {
+        set(180, sine);
+        set(181, cosine);
+    }
+    // Two refreshes, because one raises at most one of the two maxima.
+    void measure(SINCOSAD *window, int sine, int cosine)
+    {
+        setSignals(sine, cosine);
+        window->TimerRefresh_Timer();
+        window->TimerRefresh_Timer();
     }
     // Reads straight from the simulated drive's model, so tests see what the drive actually holds
     // after a write or a refused write.
@@ -250,10 +271,7 @@
         World w(Config(0));
         // 0x7000 is 28672, which shows as 28672 / 32768 = 0.8750, with 8000H as 1.0.
         w.set(12, 0x7000);
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        // With the timer stopped, each TimerRefresh_Timer call below is the only sampling, so the
-        // number of samples is fixed by the test.
-        f->refreshTimer()->stop();
+        auto *f = w.openFactor();
         QCOMPARE(f->windowTitle(), u"Sine/Cosine Factor adjusting"_s);
         QCOMPARE(Text(f, u"TxtOldFactor"_s), u"7000H"_s);
         QCOMPARE(Text(f, u"TxtOldFactorNorm"_s), u"(0.8750)"_s);
@@ -273,7 +291,7 @@
         QCOMPARE(Text(f, u"TxtSineMax"_s), u"1000"_s);
         QCOMPARE(Text(f, u"TxtCosineMax"_s), u"1300"_s);
         // 1300 / 1000 would be 1.3, yet the expected factor is A000H, 40960 / 32768 = 1.25. The
-        // test expects the factor held at that bound.
+        // test expects the factor held at that bound. factorFollowsTheMaxima has the other ratios.
         QCOMPARE(Text(f, u"TxtFactor"_s), u"A000H"_s);
         QCOMPARE(Text(f, u"TxtFactorNorm"_s), u"(1.2500)"_s);
         QVERIFY(write->isEnabled());
@@ -290,11 +308,84 @@
         QTRY_VERIFY(!w.shell.findWindow(WindowKind::SineCosineFactor));
     }
 
+    // The factor is the cosine maximum over the sine maximum with 8000H as 1.0, held between 6000H
+    // (0.75) and A000H (1.25). A sine of 1024 makes each ratio exact, so no row rests on rounding.
+    void factorFollowsTheMaxima_data()
+    {
+        QTest::addColumn<int>("cosine");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("below the range") << 640 << 0x6000 << u"6000H"_s << u"(0.7500)"_s;
+        QTest::newRow("lowest") << 768 << 0x6000 << u"6000H"_s << u"(0.7500)"_s;
+        QTest::newRow("cosine weaker") << 896 << 0x7000 << u"7000H"_s << u"(0.8750)"_s;
+        QTest::newRow("equal") << 1024 << 0x8000 << u"8000H"_s << u"(1.0000)"_s;
+        QTest::newRow("cosine stronger") << 1152 << 0x9000 << u"9000H"_s << u"(1.1250)"_s;
+        QTest::newRow("highest") << 1280 << 0xA000 << u"A000H"_s << u"(1.2500)"_s;
+        QTest::newRow("above the range") << 1536 << 0xA000 << u"A000H"_s << u"(1.2500)"_s;
+    }
+    void factorFollowsTheMaxima()
+    {
+        QFETCH(int, cosine);
+        QFETCH(int, factor);
+        World w(Config(0));
+        w.set(12, 0x7000);
+        auto *f = w.openFactor();
+        w.measure(f, 1024, cosine);
+        QTEST(Text(f, u"TxtFactor"_s), "text");
+        QTEST(Text(f, u"TxtFactorNorm"_s), "normalised");
+        Click(f, u"ButtonWrite"_s);
+        QCOMPARE(quint16(w.value(12)), quint16(factor));
+        QTRY_VERIFY(!w.shell.findWindow(WindowKind::SineCosineFactor));
+    }
+
+    // Weaker signals lower neither maximum, a stronger one moves the factor on, and only Reset
+    // lets weaker signals count.
+    void maximaRiseUntilReset()
+    {
+        World w(Config(0));
+        w.set(12, 0x7000);
+        auto *f = w.openFactor();
+        auto *write = Child<QPushButton>(f, u"ButtonWrite"_s);
+        w.setSignals(1024, 1152);
+        f->TimerRefresh_Timer();
+        QVERIFY(!f->maxima().measured()); // one refresh, one maximum
+        QVERIFY(!write->isEnabled());
+        f->TimerRefresh_Timer();
+        QVERIFY(f->maxima().measured());
+        QVERIFY(write->isEnabled());
+        w.measure(f, 512, 512);
+        QCOMPARE(Text(f, u"TxtSineMax"_s), u"1024"_s);
+        QCOMPARE(Text(f, u"TxtCosineMax"_s), u"1152"_s);
+        QCOMPARE(Text(f, u"TxtFactor"_s), u"9000H"_s);
+        w.measure(f, 512, 1280);
+        QCOMPARE(Text(f, u"TxtFactor"_s), u"A000H"_s);
+        Click(f, u"ButtonReset"_s);
+        w.measure(f, 512, 448);
+        QCOMPARE(Text(f, u"TxtSineMax"_s), u"512"_s);
+        QCOMPARE(Text(f, u"TxtCosineMax"_s), u"448"_s);
+        QCOMPARE(Text(f, u"TxtFactor"_s), u"7000H"_s);
+    }
+
+    // The sine is the divisor: a cosine alone must not give a factor that can be written.
+    void cosineAloneCannotBeWritten()
+    {
+        World w(Config(0));
+        w.set(12, 0x7000);
+        auto *f = w.openFactor();
+        auto *write = Child<QPushButton>(f, u"ButtonWrite"_s);
+        w.measure(f, 0, 1152);
+        QCOMPARE(Text(f, u"TxtCosineMax"_s), u"1152"_s);
+        QVERIFY(!write->isEnabled());
+        w.measure(f, 1024, 1152);
+        QCOMPARE(Text(f, u"TxtFactor"_s), u"9000H"_s);
+        QVERIFY(write->isEnabled());
+    }
+
     void factorMeasuredOnTheTurningRotor()
     {
         World w(Config(4));
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        f->refreshTimer()->stop();
+        auto *f = w.openFactor();
         // The rotor turns: the drive's signals follow it.
         for (int step = 0; step < 400; ++step) {
             w.set(69, (step * 997) & 0xFFFF);
@@ -308,12 +399,22 @@
         QVERIFY2(qAbs(factor - 34406) < 400, qPrintable(QString::number(factor)));
     }
 
+    // With or without a factor measured and ready to be written.
+    void cancelRestoresTheOldFactor_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("nothing measured") << false;
+        QTest::newRow("factor measured") << true;
+    }
     void cancelRestoresTheOldFactor()
     {
-        World w(Config(0));
-        w.set(12, 0x7000);
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        f->refreshTimer()->stop();
+        QFETCH(bool, measured);
+        World w(Config(0));
+        w.set(12, 0x7000);
+        auto *f = w.openFactor();
+        if (measured)
+            w.measure(f, 1024, 1152);
+        QCOMPARE(Child<QPushButton>(f, u"ButtonWrite"_s)->isEnabled(), measured);
         // Cancel writes the old 7000H back over the 8000H that the load put in.
         Click(f, u"ButtonCancel"_s);
         QCOMPARE(quint16(w.value(12)), quint16(0x7000));
@@ -332,15 +433,11 @@
         KeepingDrive *drive = w.keepingDrive(Config(0));
         drive->kept = {12};
         w.set(12, 0x7000);
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        f->refreshTimer()->stop();
+        auto *f = w.openFactor();
         QCOMPARE(w.person.messages.size(), 1);
         QCOMPARE(w.person.messages[0].title, u"Warning"_s);
         QCOMPARE(Text(f, u"TxtOldFactor"_s), u"7000H"_s);
-        w.set(180, 1000);
-        w.set(181, 1100);
-        f->TimerRefresh_Timer();
-        f->TimerRefresh_Timer();
+        w.measure(f, 1000, 1100);
         QVERIFY(f->maxima().measured());
         QVERIFY(!Child<QPushButton>(f, u"ButtonWrite"_s)->isEnabled());
         Click(f, u"ButtonCancel"_s);
@@ -356,12 +453,8 @@
         World w(Config(0));
         KeepingDrive *drive = w.keepingDrive(Config(0));
         w.set(12, 0x7000);
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        f->refreshTimer()->stop();
-        w.set(180, 1000);
-        w.set(181, 1100);
-        f->TimerRefresh_Timer();
-        f->TimerRefresh_Timer();
+        auto *f = w.openFactor();
+        w.measure(f, 1000, 1100);
         const QString factor = Text(f, u"TxtFactor"_s);
         // Parameter 12 is kept only after measuring, so the load's 1.0 held and Write is enabled.
         // The write that follows is refused, and the drive stays at 8000H.
@@ -395,14 +488,10 @@
         // Axis 1 drops traffic from before the window opens. The load fails, leaving 7000H
         // unchanged and the old-factor label empty.
         w.fault(SimLine::FaultKind::Drop, 1);
-        auto *f = w.open<SINCOSAD>(WindowKind::SineCosineFactor);
-        f->refreshTimer()->stop();
+        auto *f = w.openFactor();
         QCOMPARE(quint16(w.value(12)), quint16(0x7000));
         QCOMPARE(Text(f, u"TxtOldFactor"_s), QString());
-        w.set(180, 1000);
-        w.set(181, 1100);
-        f->TimerRefresh_Timer();
-        f->TimerRefresh_Timer();
+        w.measure(f, 1000, 1100);
         QVERIFY(!Child<QPushButton>(f, u"ButtonWrite"_s)->isEnabled());
         // Neither Write nor Cancel may touch parameter 12 after a failed load; the write count
         // checks both.
